When the saved running state of a Flip, MovieStop or TextIns command is cut short, `LoadState` throws, but by then it has already overwritten part of the command. A Flip can be left blocking events because of a state that never loaded. A MovieStop or TextIns can be left with the component name from the bad state next to its own old waiting flag. A load that throws should leave the command's running state exactly as it was before the call. Complete states, including those older than version 100, should load as they do today.

Both loading routines here read from the stream straight into the command. `TComFlip::LoadState` assigns `BlockEventsFlag` from the first `ReadBool` and `ClearOldFlag` from the second. `LoadComponentWait` receives references and assigns `name`, then `waiting`, then, for a new enough version, `blockEvents`. Any of these reads can throw: the readers in `binary_io.h` raise `ETovaError` instead of reading past the end, and `ReadPageString` throws when the length runs past the stream. Whatever was assigned before the throw stays in the command.

For Flip, take a command with both flags false and a state that holds "tova100", one byte of 1 and nothing more. Today the first `ReadBool` sets `BlockEventsFlag` to true and the second one throws. The load has failed, yet `BlocksEvents()` returns that flag, so the command now reports that it blocks events. With the new lines the value 1 goes into a local, the second read throws before any member is assigned, and `BlockEventsFlag` is still false.

For a component wait, suppose the name is "bgm" and `waiting` is true, and the state holds "tova100", the string "menu" and then ends. Today `name` becomes "menu", `ReadBool` throws, and `waiting` is still true. That pair was in neither the old state nor the saved one: the command claims to wait on a component it never waited for. With the new lines "menu" only reaches `loadedName`, so the caller keeps "bgm" and true.

The cure is to separate reading from storing. Each routine reads all the fields its version has into locals, and only then assigns them. The assignments cannot throw: two of them in each routine are plain bools, and the string is handed over with `std::move`, whose move assignment does not allocate with the standard allocator. A copy assignment could allocate and fail, and although it comes first and would fail before the bools are touched, moving removes the question altogether. That is why `<utility>` is now included directly.

I considered catching the exception and putting the old values back. That needs a copy of the old name on every load, plus a rethrow, and it briefly exposes the mixed state for no benefit. Checking `Remaining()` up front does not work well either, because the string's length is only known after part of the state has been read, so the check would repeat what the readers already do. Keeping the signature of `LoadComponentWait` and changing only its body also means that the `LoadState` functions calling it need no change.

Older states need some care. Below `kStateBlockEventsVersion` there is no block-events byte, and the present code deliberately leaves `blockEvents` at the caller's value. I start `loadedBlockEvents` from `blockEvents` and overwrite it only when the version is high enough, so the final assignment stores the same value back for an old state. Flip keeps its early return ahead of both reads, so an old state still touches neither flag. The order and number of bytes read from a complete stream do not change, so existing saves load with the same results.

The guarantee covers the command's fields, not the stream. After a throw the stream position is wherever the failing read left it, as it is now, and the same exception still reaches the caller. Whether the code that restores a saved game keeps playing the current page after a failed load still has to be checked, but a command should not depend on that to stay consistent. I also state the rule in the comment at the top, so that a field appended to one of these states later follows the same order.

Tests should give each of the three commands distinctive running values, feed it a state truncated at successive points after the header, expect `ETovaError`, and compare all the loaded fields with their earlier values. The most telling cut for MovieStop and TextIns is just before the last byte, where name and waiting have already been read. A complete version 100 state should still replace all the fields, and a version 99 state holding a name and a waiting byte should replace those two and keep `BlockEventsFlag`.

@@ -1,6 +1,12 @@
 // Record fields of the transition, media, text, history and motion commands,
 // and the running states of Flip, MovieStop and TextIns.
+//
+// A running state is loaded whole or not at all: LoadState reads every field
+// the state holds before it changes the command, so that a state cut short
+// raises its error and leaves the command's running state as it was.
 #include "engine/command_media.h"
+
+#include <utility>
 
 #include "core/binary_io.h"
 #include "engine/command_archive.h"
@@ -24,10 +30,17 @@
     const int32_t version = ReadStateHeader(stream);
     // ReadPageString gives an empty name for a length of 0 or less and throws DamagedPage when the
     // length runs past the stream.
-    name = ReadPageString(stream);
-    waiting = ReadBool(stream);
+    std::string loadedName = ReadPageString(stream);
+    const bool loadedWaiting = ReadBool(stream);
     // An older state has no block-events byte, so blockEvents keeps the caller's current value.
-    if (version >= kStateBlockEventsVersion) blockEvents = ReadBool(stream);
+    bool loadedBlockEvents = blockEvents;
+    if (version >= kStateBlockEventsVersion) loadedBlockEvents = ReadBool(stream);
+
+    // Every read that can throw is done. Storing the values cannot fail, so the caller never sees
+    // a new name beside an old waiting flag.
+    name = std::move(loadedName);
+    waiting = loadedWaiting;
+    blockEvents = loadedBlockEvents;
 }
 
 }  // namespace
@@ -58,8 +71,12 @@
     // A state older than kStateBlockEventsVersion holds neither byte. The early return leaves both
     // BlockEventsFlag and ClearOldFlag unchanged, including ClearOldFlag.
     if (ReadStateHeader(stream) < kStateBlockEventsVersion) return;
-    BlockEventsFlag = ReadBool(stream);
-    ClearOldFlag = ReadBool(stream);
+    // Both bytes are read before either flag changes: a state that ends after the first byte must
+    // not leave the command blocking events.
+    const bool loadedBlockEvents = ReadBool(stream);
+    const bool loadedClearOld = ReadBool(stream);
+    BlockEventsFlag = loadedBlockEvents;
+    ClearOldFlag = loadedClearOld;
 }
 
 void TComMovieStop::Serialize(TCommandArchive& archive) {
